In the compression tests, the helper that decodes a body reports a dropped body through a separate bool reference, and the bytes it returns are empty both for a dropped body and for one that decodes to nothing. A test can therefore forget the flag, and the decode letter test does: it never reads it and also ignores what its first body decodes to. The decoding result should say by itself whether the body was dropped. A failing decode case should point at its own line, and the decode letter test should also check its first decoded body.

RunDecompress wraps Decompress for the tests and has two results to deliver: the decoded bytes and whether the body was accepted. It returns the first and writes the second into a `bool& ok` parameter. This is an old way to express "a value or nothing", and here it costs more than it gives, because each caller has to declare a variable, pass it in the middle of the argument list and then remember to look at it.

The returned bytes cannot stand in for the flag. When n is negative, the helper resizes its output to zero, and when n is zero it does the same. Only `ok` tells the two apart, as the comment in the helper says. A caller that looks at the returned Bytes alone sees an empty vector in both cases.

DecompressSetsTheDecodeLetter shows how easily the flag is forgotten. It passes `ok` twice and reads it neither time. The result of the first call, a body with the letter B and one literal, is thrown away completely, so the test would still pass if that body were dropped after the decode letter had been set. The second call is better protected, since its output is compared with " 066k" and an empty vector would not match.

The initial value of the flag is a further small trap. The tests that expect success start `ok` at false, while DecompressDropsDamagedBodies has to start it at true, so that a helper which left the flag alone would not pass by accident. That care is correct, but it serves the calling convention and has nothing to do with compression.

I want RunDecompress to return `std::optional<std::string>`. No value means that the body was dropped, and an empty string means that it was accepted and decoded to nothing. The test on n stays exactly as it is, negative or not, so the boundary between the two outcomes does not move. The header describes the same contract: Decompress gives the decoded length, or -1 for a damaged body or for output beyond the capacity.

I choose std::string rather than Bytes inside the optional because of how the results are used. The hand-built cases and the random round trip both convert the decoded bytes to a string before they compare them, while the plain body test and the decode letter test wrap a literal in B() to get in the other direction. With text as the result, all of them can compare with a literal or a string directly. std::string also carries its length, so a zero byte in a random body does not cut the comparison short.

A small struct with `ok` and `bytes` members would also remove the reference parameter, but it would leave the same hole, because a test could read the bytes and ignore the flag. Returning the raw n next to the buffer has the same weakness. An optional compared with a string is equal only if it holds a value and that value matches, so one EXPECT_EQ covers acceptance and content together.

RunCompress keeps its shape. It turns any result that is not positive into an empty vector, and the header says that Compress gives 0 when the frame cannot be sent. A sent frame always has its length bytes, so an empty vector can only mean a refusal there. The ambiguity exists on the decoding side alone, and the remark in the helper about zero being treated differently remains worth keeping.

Once a decode check is a single expression, the two Case tables lose their reason to exist. They pair each body with a name so that a loop can run several statements per case, and SCOPED_TRACE has to add the name because each failure is otherwise reported at the same line inside the loop. If each case is its own EXPECT_EQ, the failure carries the line of the case. I keep the names as messages on the assertions, so the description is still in the output.

Take the case "copy from beyond the decoded body": the code Z066, the flag word 0x01 0x00 and the copy item 0x02 0x05. Four bytes are decoded when the item asks for position 5, so Decompress returns -1. At present the helper sets `ok` to false and returns an empty vector, and the loop checks only the flag. With the new return type the call gives std::nullopt, and the test compares it with std::nullopt. If such a body were ever accepted by mistake, gtest would probably print the wrongly decoded text as well, since it knows how to print an optional in its current versions.

Take the case "overlapping" for the accepted side: Z066, the flag word 0x04 0x00, the literals AB and the copy item 0x07 0x04. The decoded text is " 066ABABABABAB". Today that takes a flag check, a conversion from bytes to string and a comparison. Afterwards it is one comparison with the literal, and a dropped body fails it because an optional without a value does not equal any string.

In the decode letter test, the first body holds the encoded form of 'k' under the table for B. Since DecodeTableOf is documented as the inverse of EncodeTableOf, the decoded text has to be " 066k". I check that before the decode letter, which closes the gap where the call's result went unread. The body with the letter Q decodes to the same text through the identity table, and that expectation stays.

The capacity argument moves from third to second place once the reference is gone. Only the three cases that fail on capacity alone need it, with blocks of 8, 12 and 6, and the others use the default kFrameBlockSize just as they do when the table passes it explicitly. The comment about positions and needed sizes splits in two, so that each half stands directly above the cases it explains.

The concurrent test needs the length of the decoded text, so it keeps a named local there and tests it before it uses `->size()`. The short-circuit in that condition matters, because reading through an empty optional would be undefined behaviour. The local belongs to one loop iteration in one thread, so nothing new is shared between the two senders, and failures still go into the atomic flag. Beyond that, the file only needs the `<optional>` header, and std::span in the comms header already requires C++20, so the language version is no obstacle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -48,15 +49,14 @@
     return out;
 }
 
-// Decodes a body; empty with ok false when the frame is dropped.
-Bytes RunDecompress(const Bytes& body, bool& ok, int32_t capacity = kFrameBlockSize) {
+// Decodes a body into text; no value when the body is dropped.
+std::optional<std::string> RunDecompress(const Bytes& body, int32_t capacity = kFrameBlockSize) {
     Bytes out(static_cast<std::size_t>(capacity));
     const int32_t n = Decompress(body.data(), static_cast<int32_t>(body.size()), out.data(), capacity);
-    // Zero counts as success here, unlike in RunCompress; only a negative result marks a dropped
-    // body, so ok is reported apart from the bytes.
-    ok = n >= 0;
-    out.resize(static_cast<std::size_t>(ok ? n : 0));
-    return out;
+    // Zero counts as success here, unlike in RunCompress: it gives an empty text, and only a
+    // negative result marks a dropped body.
+    if (n < 0) return std::nullopt;
+    return std::string(out.begin(), out.begin() + n);
 }
 
 // The letters outlive a fixture, so they are reset before and after: a letter left set would turn
@@ -198,20 +198,13 @@
 }
 
 TEST_F(CompressionTest, DecompressPlainBodyUnchanged) {
-    bool ok = false;
-    EXPECT_EQ(RunDecompress(B(" 066abc  def"), ok), B(" 066abc  def"));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(RunDecompress(B(" 066abc  def")), " 066abc  def");
 }
 
 // Positions count from the start of the decoded body, code included, so position 3 is the code's
 // last '6'. Positions 1 and 2 mean runs of blanks and '=' instead of the bytes there. A copy may
 // read what it has just written: 8 bytes from position 4 behind AB repeat AB four times.
 TEST_F(CompressionTest, DecompressHandBuiltCopyItems) {
-    struct Case {
-        const char* name;
-        Bytes body;
-        std::string decoded;
-    };
     // 300 literals in groups of 16, then a copy of 3 from position 300 (0x12C).
     Bytes longBody = B("Z066");
     for (int group = 0; group < 18; ++group) {
@@ -224,59 +217,50 @@
     // position 0x12C, length 2 + 1. With the code, 304 bytes are decoded by now, so bytes 300 to
     // 302 exist.
     longBody.insert(longBody.end(), {0x12, 0x2C});
-    const std::vector<Case> cases = {
-        {"presets", Cat({B("Z066"), {0x03, 0x00}, {0x02, 0x01}, {0x03, 0x02}, B("x")}), " 066   ====x"},
-        {"position 4", Cat({B("Z066"), {0x10, 0x00}, B("ABCD"), {0x03, 0x04}}), " 066ABCDABCD"},
-        {"position 3", Cat({B("Z066"), {0x04, 0x00}, B("AB"), {0x02, 0x03}}), " 066AB6AB"},
-        {"overlapping", Cat({B("Z066"), {0x04, 0x00}, B("AB"), {0x07, 0x04}}), " 066ABABABABAB"},
-        {"position 0", Cat({B("Z066"), {0x02, 0x00}, B("A"), {0x02, 0x00}}), " 066A 06"},
-        {"twelve-bit position", longBody, " 066" + std::string(300, 'q') + "qqq"},
-        {"flag word with no items behind it", Cat({B("Z066"), {0x00, 0x00}, B("ABCDEFGHIJKLMNOP"), {0x00, 0x00}}),
-         " 066ABCDEFGHIJKLMNOP"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool ok = false;
-        const Bytes out = RunDecompress(c.body, ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded);
-    }
+    EXPECT_EQ(RunDecompress(longBody), " 066" + std::string(300, 'q') + "qqq") << "twelve-bit position";
+
+    EXPECT_EQ(RunDecompress(Cat({B("Z066"), {0x03, 0x00}, {0x02, 0x01}, {0x03, 0x02}, B("x")})),
+              " 066   ====x")
+        << "presets";
+    EXPECT_EQ(RunDecompress(Cat({B("Z066"), {0x10, 0x00}, B("ABCD"), {0x03, 0x04}})), " 066ABCDABCD")
+        << "position 4";
+    EXPECT_EQ(RunDecompress(Cat({B("Z066"), {0x04, 0x00}, B("AB"), {0x02, 0x03}})), " 066AB6AB")
+        << "position 3";
+    EXPECT_EQ(RunDecompress(Cat({B("Z066"), {0x04, 0x00}, B("AB"), {0x07, 0x04}})), " 066ABABABABAB")
+        << "overlapping";
+    EXPECT_EQ(RunDecompress(Cat({B("Z066"), {0x02, 0x00}, B("A"), {0x02, 0x00}})), " 066A 06")
+        << "position 0";
+    EXPECT_EQ(RunDecompress(Cat({B("Z066"), {0x00, 0x00}, B("ABCDEFGHIJKLMNOP"), {0x00, 0x00}})),
+              " 066ABCDEFGHIJKLMNOP")
+        << "flag word with no items behind it";
 }
 
 TEST_F(CompressionTest, DecompressDropsDamagedBodies) {
-    struct Case {
-        const char* name;
-        Bytes body;
-        int32_t capacity;
-    };
     // Only the four code bytes are decoded before the first item, so position 5 lies past the
-    // data. The last three bodies are well formed and fail on capacity alone: they need 11, 20 and
-    // 10 bytes in blocks of 8, 12 and 6.
-    const std::vector<Case> cases = {
-        {"copy from beyond the decoded body", Cat({B("Z066"), {0x01, 0x00}, {0x02, 0x05}}), kFrameBlockSize},
-        {"copy from far beyond", Cat({B("Z066"), {0x01, 0x00}, {0xFF, 0xFF}}), kFrameBlockSize},
-        {"copy item cut off", Cat({B("Z066"), {0x01, 0x00}, {0x02}}), kFrameBlockSize},
-        {"flag word cut off", Cat({B("Z066"), {0x00}}), kFrameBlockSize},
-        {"shorter than its code", B("Z06"), kFrameBlockSize},
-        {"literals past the block", Cat({B("Z066"), {0x00, 0x00}, B("ABCDEFG")}), 8},
-        {"copy past the block", Cat({B("Z066"), {0x01, 0x00}, {0x0F, 0x01}}), 12},
-        {"plain body past the block", B(" 066abcdef"), 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool ok = true;
-        RunDecompress(c.body, ok, c.capacity);
-        EXPECT_FALSE(ok);
-    }
+    // data.
+    EXPECT_EQ(RunDecompress(Cat({B("Z066"), {0x01, 0x00}, {0x02, 0x05}})), std::nullopt)
+        << "copy from beyond the decoded body";
+    EXPECT_EQ(RunDecompress(Cat({B("Z066"), {0x01, 0x00}, {0xFF, 0xFF}})), std::nullopt)
+        << "copy from far beyond";
+    EXPECT_EQ(RunDecompress(Cat({B("Z066"), {0x01, 0x00}, {0x02}})), std::nullopt) << "copy item cut off";
+    EXPECT_EQ(RunDecompress(Cat({B("Z066"), {0x00}})), std::nullopt) << "flag word cut off";
+    EXPECT_EQ(RunDecompress(B("Z06")), std::nullopt) << "shorter than its code";
+
+    // These bodies are well formed and fail on capacity alone: they need 11, 20 and 10 bytes in
+    // blocks of 8, 12 and 6.
+    EXPECT_EQ(RunDecompress(Cat({B("Z066"), {0x00, 0x00}, B("ABCDEFG")}), 8), std::nullopt)
+        << "literals past the block";
+    EXPECT_EQ(RunDecompress(Cat({B("Z066"), {0x01, 0x00}, {0x0F, 0x01}}), 12), std::nullopt)
+        << "copy past the block";
+    EXPECT_EQ(RunDecompress(B(" 066abcdef"), 6), std::nullopt) << "plain body past the block";
 }
 
 TEST_F(CompressionTest, DecompressSetsTheDecodeLetter) {
-    bool ok = false;
-    RunDecompress(Cat({B("B066"), {0x00, 0x00}, {EncodeTableOf('B')['k']}}), ok);
+    EXPECT_EQ(RunDecompress(Cat({B("B066"), {0x00, 0x00}, {EncodeTableOf('B')['k']}})), " 066k");
     EXPECT_EQ(DecodeLetter(), 'B');
-    const Bytes out = RunDecompress(Cat({B("Q066"), {0x00, 0x00}, B("k")}), ok);
+    // An unknown letter decodes with the identity table.
+    EXPECT_EQ(RunDecompress(Cat({B("Q066"), {0x00, 0x00}, B("k")})), " 066k");
     EXPECT_EQ(DecodeLetter(), 'Z');
-    EXPECT_EQ(out, B(" 066k"));  // an unknown letter decodes with the identity table
 }
 
 TEST_F(CompressionTest, RoundTripOverRandomBodies) {
@@ -303,10 +287,7 @@
         ASSERT_LE(out.size(), frame.size());
         ASSERT_EQ((out[0] << 8 | out[1]) + 2u, out.size());
         if (out[2] != ' ') ++compressed;
-        bool ok = false;
-        const Bytes decoded = RunDecompress(Bytes(out.begin() + 2, out.end()), ok);
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(std::string(decoded.begin(), decoded.end()), ' ' + body.substr(1)) << "round " << round;
+        ASSERT_EQ(RunDecompress(Bytes(out.begin() + 2, out.end())), ' ' + body.substr(1)) << "round " << round;
     }
     // Plain frames pass the round trip too, so this makes sure that the compressed path was really
     // exercised.
@@ -353,9 +334,8 @@
     auto sender = [&] {
         for (int i = 0; i < 2000; ++i) {
             const Bytes out = RunCompress(frame);
-            bool ok = false;
-            const Bytes decoded = RunDecompress(Bytes(out.begin() + 2, out.end()), ok);
-            if (!ok || decoded.size() != frame.size() - 2) failed = true;
+            const std::optional<std::string> decoded = RunDecompress(Bytes(out.begin() + 2, out.end()));
+            if (!decoded || decoded->size() != frame.size() - 2) failed = true;
         }
     };
     std::thread a(sender), b(sender);
